An installation that is killed part-way, by a signal or a power cut, leaves its staging directory beside the installed tree, and no later update clears it. Each leftover can hold a whole copy of the program, so interrupted updates use up disk space for good. Installing an update should first remove staging directories left beside the same tree, once their inode has gone unchanged for a day. Newer ones must stay, since another update may be using them, and so must entries with other names. Failing to remove a leftover should be logged as a warning and must not fail the update.

The staging directory is cleaned up by StagingGuard, whose destructor calls fs::remove_all on the staging name. That covers every return from install_package, but only while the process lives to run destructors. After a SIGKILL or a power cut, the directory stays. The next installation calls mkdtemp on the tree's path plus ".staging-XXXXXX", gets a fresh name and takes no notice of the older one. Depending on the moment of the kill, the leftover is either a partly or fully unpacked copy or, after the exchange, all or part of the old tree.

The natural place for the cleanup is install_package itself, after check_owned_tree has accepted the tree and before mkdtemp runs. A refused tree then causes no deletions next to it, and the space held by leftovers is free before the new package is unpacked. A signal handler would be no substitute, because SIGKILL cannot be caught and a power cut gives no notice. A fixed staging name that is reused each time would find the leftover easily, but two updates running at once would then unpack into the same directory, which mkdtemp prevents today.

That second updater is also the main hazard of the cleanup, because a matching name does not prove that a directory is abandoned. I therefore require an age of a day, far longer than unpacking a package should take. The age comes from st_ctime and not from the modification time. The archive extractor applies the times recorded in the archive, so an entry for the top directory could probably give a brand-new staging directory an old mtime. The ctime cannot be set that way, and the chmod in prepare refreshes it as well. An flock held on the staging directory would be more exact, but it leaves a gap between mkdtemp and taking the lock, and it needs a descriptor kept open for the whole installation.

One overlap remains. Just after an exchange, the old tree sits at the staging name, and its ctime is recent only if the filesystem updates it on rename, as common Linux filesystems probably do. Where that does not happen, two processes may delete the same discarded tree at once. That is harmless to the installed tree, and the worst result is a warning in the log.

Matching has to be strict, since this code deletes directories in a place such as /opt that other software shares. The name must start with the tree's own file name followed by ".staging-", must have exactly six further characters, and must belong to a real directory according to lstat, so a symbolic link or a plain file is left alone. I build the prefix in one helper, staging_prefix, which serves both the mkdtemp pattern and the search, so the two cannot drift apart.

Take the tree /opt/app with a two-day-old /opt/app.staging-k3Vd9q beside it. With the present lines, an update creates a second staging directory, swaps it in and removes that one, while app.staging-k3Vd9q stays. With the new lines, the prefix is "app.staging-", the name has 12 plus 6 characters, the age exceeds 86400 seconds, and the directory is removed before mkdtemp runs. If it were ten minutes old, it would stay, and so would /opt/app.staging-backup2 at any age, because "backup2" has seven characters.

A failed removal must not stop the update. The guard already logs such a failure as a warning, so I move that body into remove_logged and call it from both places, which keeps the message text the same. If the parent directory cannot be read, entries_of returns nullopt and the cleanup is skipped. The comment on entries_of speaks of a directory of the tree, which stops being accurate, so I reword it. The callers in the updater see the same signature and the same errors.

A test should pin down the entries that survive: a fresh directory with a matching name, one whose modification time is set two days back, and one with a seven-character suffix should all still exist after a successful install. The removal itself is harder to cover in a unit test, because utimensat cannot backdate the ctime. It needs a controlled clock or a check by hand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,18 +36,21 @@
 
 std::string shown(const fs::path& path) { return kelvane::base::display_path(path); }
 
+// Removes a directory with all it holds. A destructor calls this, so it uses the error_code form:
+// a failure is logged instead of thrown.
+void remove_logged(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        KV_LOG_WARN(kLogTarget, "Failed to remove {}: {}", shown(path), ec.message());
+    }
+}
+
 // Removes the staging directory however the installation ends.
 struct StagingGuard {
-    // This is a name, not a handle, so after the exchange it refers to the old tree. Removal uses
-    // the error_code form so that a failure is logged instead of thrown from a destructor.
+    // This is a name, not a handle, so after the exchange it refers to the old tree.
     fs::path path;
-    ~StagingGuard() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        if (ec) {
-            KV_LOG_WARN(kLogTarget, "Failed to remove {}: {}", shown(path), ec.message());
-        }
-    }
+    ~StagingGuard() { remove_logged(path); }
 };
 
 bool holds_program(const fs::path& staging) {
@@ -88,7 +92,7 @@
 
 namespace {
 
-// The names a directory of the tree may hold; nullopt when it cannot be read.
+// The names a directory holds; nullopt when it cannot be read.
 std::optional<std::vector<std::string>> entries_of(const fs::path& dir) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -99,6 +103,31 @@
     // listing cannot pass for a full one.
     if (ec) return std::nullopt;
     return names;
+}
+
+// What mkdtemp completes with its unique characters, for the tree's path or its bare name.
+std::string staging_prefix(const fs::path& tree) { return tree.native() + ".staging-"; }
+
+constexpr std::size_t kUniqueChars = 6;
+// Far longer than an installation takes, so a directory this old is in nobody's use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the staging directories beside the tree that killed installations left behind.
+void remove_leftovers(const fs::path& tree) {
+    const fs::path parent = tree.parent_path();
+    const std::string prefix = staging_prefix(tree.filename());
+    auto names = entries_of(parent);
+    if (!names) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueChars) continue;
+        fs::path leftover = parent / name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The change time, because unpacking may set the modification time from the archive.
+        if (now - st.st_ctime < kLeftoverAge) continue;
+        remove_logged(leftover);
+    }
 }
 
 // A missing or unreadable directory gives false, so check_owned_tree needs both bin and lib to
@@ -139,7 +168,9 @@
     // Extending the tree's own path puts the staging directory beside it, normally on the same
     // filesystem, which a rename cannot leave. The tree must not end in a slash, or the name would
     // fall inside it. mkdtemp overwrites the six X in place.
-    std::string pattern = tree.native() + ".staging-XXXXXX";
+    std::string pattern = staging_prefix(tree) + "XXXXXX";
+    // Comes before mkdtemp, so the space that leftovers take is free for unpacking.
+    remove_leftovers(tree);
     if (::mkdtemp(pattern.data()) == nullptr) {
         return shell::Failure("Failed to create the staging directory " + shown(pattern) + ": " +
                               kelvane::base::errno_text(errno));
